When the settings fuzz target finds a document that does not read back, its report can fail to show what differs. A text with a zero byte is cut short there, so two different values can print alike. Control characters and broken UTF-8 go out raw, so a tab looks like a blank. A mismatch in the workstation list names the field but not the entry it belongs to. The report should show both values so that any two different texts look different, and should say which workstation is affected. What counts as a mismatch must stay the same.

The target's verdict is sound, but its report is not. `Same` compares two `std::string` values with `!=`, which looks at every byte and at the length. `Mismatch` then prints those values through `%s` and `c_str()`, which stops at the first zero byte and sends everything else to stderr untouched. The comparison therefore sees more than the report can show, and the run can abort with a message whose two quoted values are identical.

Take a `TransSerial` that is the three bytes `A`, zero, `B` in the first object and only `A` in the second. `Same` rightly calls `Mismatch`, which today prints `settings do not read back: TransSerial was "A", reads back "A"`. Whoever reads that learns nothing, and may even suspect the comparison. The new report for the same pair, in the third workstation, is `settings do not read back: TransSerial of workstation 3 was "A\x00B", reads back "A"`.

Control characters are the more likely case in practice. XML normalises whitespace in attribute values, so a tab, carriage return or line feed that is not written as a character reference is exactly what a round trip probably loses. If `ImportExportPath` is `in`, a tab and `x`, and it reads back with a blank in place of the tab, the present line shows two values that look nearly the same on a terminal. A raw carriage return is worse, because it sends the cursor back and the rest of the line overwrites its start. With escaping, the first value prints as `in\x09x` and the second as `in x`.

The remedy belongs in `Mismatch`, since both overloads of `Same` end there and a fix in that function covers each compared setting. I add a small helper, `Readable`, which keeps printable ASCII as it stands and writes any other byte as `\x` with exactly two hex digits. It also puts a backslash before a quote or a backslash. Without that, a text that really contains the four characters `\x09` would print just like a tab, and the report would be ambiguous again. With it, two different texts always give two different outputs.

I considered passing an explicit length to the output call, with `fwrite` or a `%.*s` precision. `%.*s` still stops at a zero byte, and `fwrite` would send the zero byte and the control characters out raw, which solves the truncation but leaves the values just as hard to tell apart. Printing everything in hex would be unambiguous, but it would make ordinary settings unreadable. The cost of my choice is that accented letters appear as their UTF-8 bytes. I accept that, because an invalid or altered sequence is one of the things the report has to reveal.

The second gap is in the loop over the workstations. It knows the index `i`, yet passes only the field name to `Same`, so a mismatch in `LastExportNumber` does not say which entry is wrong. In a generated document with many entries that leaves the reader searching. I give both `Same` overloads a last parameter `entry` with default 0 and hand it on to `Mismatch`, which adds ` of workstation N` when it is above 0. The list is indexed from 1 and its entry 0 holds nothing, so 0 is free to mean a setting outside the list.

The loop could instead build a full name such as the field plus its index and pass that as `what`. That would construct a string for every field of every entry, even when nothing differs, and the loop runs on each fuzz input. An `int` costs next to nothing, and the text is put together only once a mismatch is certain. The same holds for `Readable`, which runs only just before `std::abort`.

The default argument leaves the calls for settings outside the list as they are, and overload resolution is not disturbed: integers and booleans still convert only to `int64_t`, and strings match only the text overload. Integers and booleans pass through `std::to_string` and contain only digits and perhaps a minus sign, so escaping does not alter them. Both `!=` conditions stay untouched, so no input that passes today starts to abort, and none that aborts today starts to pass. The wording around the values stays too, apart from the workstation number.

A check of the report should pin four values: a text with a zero byte in the middle, one with a tab, one with a literal backslash followed by `x09`, and one with a byte of 0x80 or above. The second and third must not print alike. It should also cover a mismatch in a workstation entry, which names its index, and one in a setting such as `TillID`, which names none. I also extend the comment at the top of the target to describe the escaped form, so that a reader does not take the `\x` sequences for part of the document.

@@ -7,6 +7,10 @@
 // and entry of the list, the password included (written encrypted by the
 // host's Crypto and decrypted again). The last-import number is compared as
 // its text, since a number is written with its 15 significant digits.
+//
+// The report of a mismatch gives both values with their unprintable bytes
+// escaped as \xNN, so that two texts that differ never look the same, and the
+// index of the workstation when the setting belongs to an entry of the list.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,18 +26,45 @@
 
 namespace {
 
-[[noreturn]] void Mismatch(const char* what, const std::string& first, const std::string& second) {
-  std::fprintf(stderr, "settings do not read back: %s was \"%s\", reads back \"%s\"\n", what,
-               first.c_str(), second.c_str());
+// The text as the report shows it: printable ASCII as it stands, a backslash
+// before a quote or a backslash, and any other byte (a zero byte, a control
+// character, a byte of UTF-8) as \xNN. Different texts give different results.
+std::string Readable(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string readable;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      readable += '\\';
+      readable += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      readable += c;
+    } else {
+      readable += "\\x";
+      readable += kHexDigits[byte >> 4];
+      readable += kHexDigits[byte & 0x0F];
+    }
+  }
+  return readable;
+}
+
+// `entry` is the index of the workstation the setting belongs to; 0 for a
+// setting outside the list.
+[[noreturn]] void Mismatch(const char* what, int entry, const std::string& first,
+                           const std::string& second) {
+  std::string place;
+  if (entry > 0) place = " of workstation " + std::to_string(entry);
+  std::fprintf(stderr, "settings do not read back: %s%s was \"%s\", reads back \"%s\"\n", what,
+               place.c_str(), Readable(first).c_str(), Readable(second).c_str());
   std::abort();
 }
 
-void Same(const char* what, const std::string& first, const std::string& second) {
-  if (first != second) Mismatch(what, first, second);
+void Same(const char* what, const std::string& first, const std::string& second, int entry = 0) {
+  if (first != second) Mismatch(what, entry, first, second);
 }
 
-void Same(const char* what, int64_t first, int64_t second) {
-  if (first != second) Mismatch(what, std::to_string(first), std::to_string(second));
+void Same(const char* what, int64_t first, int64_t second, int entry = 0) {
+  if (first != second) Mismatch(what, entry, std::to_string(first), std::to_string(second));
 }
 
 void SameSettings(lumaro::LumaroConnectorSetting& a, lumaro::LumaroConnectorSetting& b) {
@@ -60,11 +91,11 @@
   for (int i = 1; i <= a.LumaroWorkstationCount(); ++i) {
     const lumaro::Workstation x = a.Workstation(i);
     const lumaro::Workstation y = b.Workstation(i);
-    Same("LumaroWorkstationID", x.LumaroWorkstationID, y.LumaroWorkstationID);
-    Same("TransSerial", x.TransSerial, y.TransSerial);
-    Same("WorkstationList", x.WorkstationList, y.WorkstationList);
-    Same("LastExportNumber", x.LastExportNumber, y.LastExportNumber);
-    Same("Active", x.Active, y.Active);
+    Same("LumaroWorkstationID", x.LumaroWorkstationID, y.LumaroWorkstationID, i);
+    Same("TransSerial", x.TransSerial, y.TransSerial, i);
+    Same("WorkstationList", x.WorkstationList, y.WorkstationList, i);
+    Same("LastExportNumber", x.LastExportNumber, y.LastExportNumber, i);
+    Same("Active", x.Active, y.Active, i);
   }
 }
 
